The look of a particle effect depends on the frame rate. With `emissionRate` set, the particles due within one frame all leave the object's position together at age 0, so long frames show visible clumps. The frame in which `duration` runs out emits nothing, so slow machines show fewer particles, and a short duration may emit none. The pull of `gravity` also carries particles further when frames are longer. The same settings should give the same stream, the same number of emitted particles and the same fall at any frame rate, apart from float rounding. Plain bursts must still work as they do now.

`Update` does three things that depend on how time is cut into frames. It integrates motion with a velocity-first Euler step, it emits whole groups of particles at one instant, and it drops the frame in which `m_elapsed` reaches `duration`. Each is small at a high frame rate and plain to see at a low one. Since `Time::kMaximumDeltaTime` allows a game-time step of up to a third of a second, the low end is worth getting right.

I start with the lost emission. The present code adds `dt` to `m_elapsed` first and then emits only if `m_elapsed < duration`. When a frame crosses the end of the duration, the part of it that still lies inside the duration is thrown away. The loss can be almost a whole frame, or a full one when the frame ends exactly on `duration`.

Values that are exact in binary show this well. Take `emissionRate` 10 and `duration` 0.5, which should give 5 particles after the burst. With `dt` 0.25, the first `Update` brings `m_emitCarry` to 2.5, emits 2 and keeps 0.5. The second one finds `m_elapsed` equal to 0.5, so it takes the else branch and stops, and the total is 2. With `dt` 0.125 the first three frames emit 1 particle each and the fourth stops, so the total is 3. One setting gives two counts, and both are wrong. A `duration` of 0.2 with `dt` 0.25 emits nothing at all.

The remedy is to work out the emitting part of the frame before advancing `m_elapsed`: the time left of the duration, but no more than `dt`. In the example with `dt` 0.25, the second frame still has 0.25 seconds left, the carry of 0.5 grows to 3.0, and 3 particles come out, which makes 5. With `dt` 0.125 the fourth frame raises 0.75 to 2.0 and emits 2, which also makes 5.

The second problem is the clumping. Because emission comes after the ageing loop, everything `emit(n)` creates in a frame starts at the origin at age 0. At 10 per second and `dt` 0.25, two particles appear together, although one was due 0.1 seconds into the frame and the other 0.2 seconds into it. The stream therefore pulses at the frame rate instead of flowing at the emission rate.

The carry already holds what is needed to fix that. It is the fraction of the next particle that has built up, so that particle is due `(1 - carry) / rate` seconds after the frame starts, and the rest follow at `1 / rate`. The age at the end of the frame is `dt` minus the due time. In the first frame of the example the ages become 0.15 and 0.05. In the second, which starts with a carry of 0.5, they become 0.2, 0.1 and 0. Together the five ages are evenly spaced, across the frame boundary as well.

An age on its own is not enough, because the particle must also have travelled for that long. I let `emit` create particles at the origin as it does now, and then push the new ones through the same step that moves the older ones. With gravity off and a speed of 4, the two particles of the first frame end up 0.6 and 0.2 units from the origin instead of both sitting on it. Using one shared step also means that a late-born particle cannot follow a different path from an old one.

That step has to be exact, or the catch-up would bring in a frame-rate dependence of its own. The present loop adds `gravity * dt` to the velocity and then moves by the new velocity, which overshoots. For a particle at rest with gravity -9.81, half a second gives a drop of 1.839375 in two steps of 0.25 and of 1.5328125 in four steps of 0.125. The true value is 1.22625. Moving by `velocity * dt` plus half of `gravity * dt * dt`, and only then updating the velocity, gives 1.22625 for both, because acceleration is constant within the step.

I consider running `Update` in fixed substeps, which would shrink all three errors without new formulas. It would still leave clumps of the substep's size, it would need a remainder of its own, and it would cost several passes over the particles in a long frame. The closed form is cheaper and has no step size to choose. Moving the effect to `FixedUpdate` has the same clumping and would make particles move in visible jerks between physics steps.

The private interface limits the shape of the code a little. `emit` takes only a count and `Particle` is a private type, and I want to leave the class declaration alone. So the motion step is a small function template, which never has to name the type, and the emission arithmetic is a plain function that returns a count, the first age, the interval and the new carry. `Update` finds the new particles by remembering the vector's size before calling `emit`.

Removing dead particles has to move to the end of `Update`. A particle can now be born and outlive its `life` within one long frame, and `drawBoard` should not receive it with an age past its life. This is a visible difference: such a particle is drawn once today and will be skipped, and an emitted particle may first be drawn with an age above 0. I think both are right, since they show what would be on screen at that moment. The early return for a system that has stopped emitting becomes a condition around the emission part, so that the removal still runs.

Some edges need care. With `duration` 0 the remaining time is not positive, so nothing is emitted after the burst, and `m_playing` turns false in the first `Update` as before. An `emissionRate` of 0 returns before any division by the rate. With `dt` 0, as when the time scale is 0, the carry stays below 1 and nothing comes out. Rounding could make the last age slightly negative, so it is clamped to 0. `m_playing` is still decided by the same two comparisons after `m_elapsed` has advanced, so emission stops in the same frame as today.

The burst stays as it is: `play` resets the carry and emits `count` at the object's position at age 0. A caller such as the render change test, which calls `play()` and nothing else on the system, gets the same starting particles. The random draws inside `emit` also keep their order. One limit remains: the new particles start from the position the object has when `Update` runs, so an emitter that moves fast still releases each frame's particles from one point.

A test should run the same settings at two frame times and compare. With `count` 0, lifetimes long enough that nothing expires, `emissionRate` 10 and `duration` 0.5, `aliveCount()` should reach 5 with steps of 0.25 and of 0.125. A second case with `duration` 0.2 and one step of 0.25 should give 2. The fall is harder to check from outside because the particles are private and each `play` seeds its own random directions, but with `speedMin` and `speedMax` at 0 the disc centres in the draw list after equal game time should agree within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles in world space and draws them as discs facing the camera. play emits a
  * burst, Update moves and ages what is alive and emits more while the duration lasts, and
- * drawBoard projects the survivors. New particles join after the ageing step, so they are first
- * drawn at age 0.
+ * drawBoard projects the survivors. A particle that Update emits gets the age and the position it
+ * has reached by the end of the frame, so the stream looks the same at any frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +31,45 @@
     return s;
 }
 
+// Moves and ages one particle by dt. A template, since the particle type is private to the class.
+template <class P> static void advance(P& p, Vec3 gravity, float dt) {
+    // The exact path under constant acceleration: two steps of dt / 2 end where one of dt does.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+namespace {
+
+/// What the emission after the burst releases within one frame.
+struct EmissionStep {
+    int count = 0;
+    float firstAge = 0; ///< age of the first particle at the end of the frame
+    float interval = 0; ///< how much younger each following particle is
+    float carry = 0;    ///< fraction of the next particle, for the next frame
+};
+
+} // namespace
+
+// `remaining` is what was left of the duration when the frame started.
+static EmissionStep nextEmission(float rate, float remaining, float carry, float dt) {
+    EmissionStep step;
+    step.carry = carry;
+    if (rate <= 0 || remaining <= 0)
+        return step;
+    // The frame in which the duration ends still emits for the part that lies inside it. The
+    // fraction is carried over, so low rates still emit: at 50 per second and dt 0.016 the carry
+    // is 0.8, then 1.6, which emits one and leaves 0.6.
+    float due = carry + rate * std::min(dt, remaining);
+    step.count = int(due);
+    step.carry = due - float(step.count);
+    // The first particle lacks 1 - carry of an interval when the frame starts: at 10 per second,
+    // carry 0.5 and dt 0.25 it is due after 0.05 and ends the frame at age 0.2.
+    step.interval = 1 / rate;
+    step.firstAge = dt - (1 - carry) * step.interval;
+    return step;
+}
+
 void ParticleSystem::OnEnable() {
     if (playOnEnable)
         play();
@@ -41,6 +80,7 @@
     m_random.seed(uint64_t(reinterpret_cast<uintptr_t>(this)) ^ uint64_t(time().frameCount));
     m_playing = true;
     m_elapsed = 0;
+    // The burst leaves now; the first particle of the stream is due 1 / emissionRate later.
     m_emitCarry = 0;
     emit(count);
 }
@@ -54,6 +94,7 @@
     Vec3 origin = transform().position();
     for (int i = 0; i < n; ++i) {
         Particle p;
+        // Starts here at age 0; Update moves on the ones that were due earlier in its frame.
         p.position = origin;
         float speed = m_random.range(speedMin, speedMax);
         float a = m_random.range(0.f, 2 * kPi);
@@ -72,25 +113,23 @@
 
 void ParticleSystem::Update() {
     float dt = time().deltaTime;
-    for (auto& p : m_particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
+    for (auto& p : m_particles)
+        advance(p, gravity, dt);
+    if (m_playing) {
+        EmissionStep step = nextEmission(emissionRate, duration - m_elapsed, m_emitCarry, dt);
+        size_t first = m_particles.size();
+        emit(step.count);
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            // Rounding can take the age of the last one a hair below 0.
+            float age = std::max(0.f, step.firstAge - float(i - first) * step.interval);
+            advance(m_particles[i], gravity, age);
+        }
+        m_emitCarry = step.carry;
+        m_elapsed += dt;
+        m_playing = emissionRate > 0 && m_elapsed < duration;
     }
+    // Comes last, since in a long frame a new particle can already have outlived its life.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.life; });
-    if (!m_playing)
-        return;
-    m_elapsed += dt;
-    if (emissionRate > 0 && m_elapsed < duration) {
-        // The fraction is carried over, so low rates still emit: at 50 per second and dt 0.016 the
-        // carry is 0.8, then 1.6, which emits one and leaves 0.6.
-        m_emitCarry += emissionRate * dt;
-        int n = int(m_emitCarry);
-        m_emitCarry -= float(n);
-        emit(n);
-    } else {
-        m_playing = false;
-    }
 }
 
 float ParticleSystem::sortDistance(const Camera& camera) const {
